The proxy test in the animation data tests checks sprite swaps and a one-step base chain, but it does not check which values a proxy reports. Please cover the ellipse radius, the reference walk speed and the main hurt box: a proxy has to answer with its base's values, even where its own differ. Also cover a proxy whose base is itself a proxy, which must play the animations at the end of the chain. Assets that the proxy tests put in the asset cache should leave it even when a test ends early, so that later tests are not affected.

The proxy test puts two sprites and a base asset into the asset cache, builds a proxy by setting `baseSprite`, and later does the same for an asset that names itself as its base. That covers a direct base and a loop. The schema header promises more: `EllipseRadiusX`, `ReferenceWalkSpeed` and `MainHurtBox` return the asset's own values, or for a proxy those of its direct base. `RuntimeAnimArray` returns the animations of the first asset in the base chain that is no proxy. The proxy test sets none of these values on the base or on the proxy, and its only non-looping chain is one step long.

The gap matters because a mistake there would be silent. If `EllipseRadiusX` returned the field of the proxy itself, nothing would throw. The character would simply get the default radius of 1 instead of the one its base defines. Two assets left at their defaults cannot reveal this, because both hold 1 for the radius and -1 for the walk speed. The test therefore has to give the base and the proxy different values.

I use 3 and 5 for the base's radius and walk speed, and 2 and 4 for the proxy's. A correct proxy answers 3 and 5, while one that reads its own fields answers 2 and 4 and fails both checks. I ask the base the same questions in the same loop. That way a failure for both assets points at the getter itself, and a failure for the proxy alone points at the step to the base. A `SCOPED_TRACE` says which of the two assets is being asked.

For the hurt box, the base gets a single "Kick" animation whose box runs from (-0.3, 0.2) to (0.5, 1.8). The header describes the result as symmetric and standing on y = 0, so the upper corner gives -0.5 to 0.5 on x and 0 to 1.8 on y. The proxy has no animation and is not indexed, so it has no such box of its own to return. I build the expected box through `FixVec2(Vec2{...})`, so the conversion to fixed point is the same on both sides and 1.8 raises no rounding question.

The chain test needs three assets: an outer proxy, a middle proxy and a real asset with "Stand" and "Walk". The middle proxy also carries a "Kick" of its own. Without it, an implementation that stopped at the first asset holding any animations would still pass. With it, such an implementation returns one animation named "Kick", whereas the documented rule returns two, "Stand" and "Walk", in that order. I assert the length first, because indexing a shorter array would throw and hide the actual mismatch.

I keep the values test to one step on purpose. The header says "direct base" for these three getters, and that wording does not settle what a proxy of a proxy should report: the field of the middle asset, or whatever the middle asset in turn answers. A test should not decide this by accident. For the same reason I do not ask the longer chain for animation ids, because I would first have to check how the id look-up walks several proxies.

The new tests need cached assets too, and the present way of cleaning up is fragile. The calls to `remove_asset_object` stand at the end of the test body. `Length()` on a missing array raises `NullReferenceException`, so if `RuntimeAnimArray` ever returned a missing array, the test would be left before those calls and its entries would stay in the cache. Repeating the same add and remove pairs in two more tests would spread that weakness.

A small scope object fits better: its constructor adds the asset and its destructor removes it, whichever way the test ends. I could move the removal into a `TearDown` of the fixture instead, but then the fixture would have to know the paths and types that each test uses. The object is a template over the asset type, because the proxy test caches both `SpriteData` and `AnimatedSpriteData`. I delete its copy operations, since a copy would remove the same entry twice.

Setting up a proxy is the other repeated step, so a short helper creates the asset and sets its base path. It does not index the asset, because the existing test must add its swaps before that step. The looping asset can use the same helper, since it is just a proxy whose base path is its own. It still has to be cached under that path before its `RuntimeAnimArray` is asked for.

The expectations of the existing proxy test stay as they are; only the way its assets enter and leave the cache changes. Entries now go in reverse order of creation, so the looping asset still leaves before the base and the sprites. The new tests use their own cache paths, so they do not depend on an entry that another test removes. The comment at the top of the file should also mention what proxies take from their base.

@@ -1,5 +1,5 @@
 // Animation look-ups of an animated-sprite asset: slots, names, the main
-// hurt box, proxies and their sprite swaps.
+// hurt box, proxies, their sprite swaps and what they take from their base.
 #include "render/animated_sprite_test_assets.h"
 
 #include "support/log_capture.h"
@@ -10,6 +10,31 @@
 using Box = AnimatedSpriteData::Box_s;
 
 class AnimationData : public RecordTest {};
+
+// Keeps an asset in the asset cache under `path` for as long as this object lives. The entry is
+// removed even when a test ends early, so no later test finds it.
+template <class T>
+class CachedAsset {
+public:
+    CachedAsset(const char* path, const std::shared_ptr<T>& asset) : _path(path)
+    {
+        asset_cache::add_asset_object(_path, type_of<T>(), box(asset));
+    }
+    ~CachedAsset() { asset_cache::remove_asset_object(_path, type_of<T>()); }
+    CachedAsset(const CachedAsset&) = delete;
+    CachedAsset& operator=(const CachedAsset&) = delete;
+
+private:
+    String _path;
+};
+
+// A proxy of the asset cached at `basePath`, without swaps and not yet indexed.
+std::shared_ptr<AnimatedSpriteData> make_proxy(const char* basePath)
+{
+    auto proxy = std::make_shared<AnimatedSpriteData>();
+    proxy->baseSprite.set_Path(String(basePath));
+    return proxy;
+}
 
 // Builds a one-frame animation whose hurt box is the second entry behind a default box, so a
 // look-up that simply took the first box would give a wrong result.
@@ -75,12 +100,10 @@
 
 TEST_F(AnimationData, AProxySwapsSpritesByNormalisedPathUnlessItHasAPaletteAndALoopingChainPlaysMissing)
 {
-    for (const char* path : {"sprites/other", "sprites/hero_arm"})
-        asset_cache::add_asset_object(String(path), type_of<SpriteData>(), box(std::make_shared<SpriteData>()));
-    auto base = make_asset({make_animation("Stand", 2)});
-    asset_cache::add_asset_object(String("test/base"), type_of<AnimatedSpriteData>(), box(base));
-    auto proxy = std::make_shared<AnimatedSpriteData>();
-    proxy->baseSprite.set_Path(String("test/base"));
+    const CachedAsset<SpriteData> other("sprites/other", std::make_shared<SpriteData>());
+    const CachedAsset<SpriteData> heroArm("sprites/hero_arm", std::make_shared<SpriteData>());
+    const CachedAsset<AnimatedSpriteData> base("test/base", make_asset({make_animation("Stand", 2)}));
+    auto proxy = make_proxy("test/base");
     AnimatedSpriteData::SpriteReplace_s swap;
     // Has to match "sprites/hero_arm" below: upper case, the accent and the space are evened out
     // before paths are compared.
@@ -105,16 +128,44 @@
     paletted->on_root_asset_modified(String("test/paletted"));
     EXPECT_EQ(paletted->get_spriteRef(layer).Path(), String("sprites/hero_arm"));
 
-    auto loop = std::make_shared<AnimatedSpriteData>();
-    loop->baseSprite.set_Path(String("test/loop"));
-    asset_cache::add_asset_object(String("test/loop"), type_of<AnimatedSpriteData>(), box(loop));
+    auto loop = make_proxy("test/loop");
+    const CachedAsset<AnimatedSpriteData> cachedLoop("test/loop", loop);
     // The asset names itself as its base. The walk along the chain must end with an empty array
     // rather than go round forever.
     EXPECT_EQ(loop->RuntimeAnimArray().Length(), 0);
-    asset_cache::remove_asset_object(String("test/loop"), type_of<AnimatedSpriteData>());
-    asset_cache::remove_asset_object(String("test/base"), type_of<AnimatedSpriteData>());
-    for (const char* path : {"sprites/other", "sprites/hero_arm"})
-        asset_cache::remove_asset_object(String(path), type_of<SpriteData>());
+}
+
+// The proxy's own radius and speed differ from the base's, so an answer read from the proxy itself
+// fails.
+TEST_F(AnimationData, AProxyAnswersWithTheValuesOfItsBaseInsteadOfItsOwn)
+{
+    auto base = make_asset({with_hurt_box("Kick", {{-0.3f, 0.2f}, {0.5f, 1.8f}})});
+    base->ellipseRadiusX = Fix::from_int(3);
+    base->referenceWalkSpeed = Fix::from_int(5);
+    const CachedAsset<AnimatedSpriteData> cachedBase("test/value_base", base);
+    auto proxy = make_proxy("test/value_base");
+    proxy->ellipseRadiusX = Fix::from_int(2);
+    proxy->referenceWalkSpeed = Fix::from_int(4);
+    for (const auto& asset : {base, proxy}) {
+        SCOPED_TRACE(asset->HasProxy() ? "proxy" : "base");
+        EXPECT_EQ(asset->EllipseRadiusX(), Fix::from_int(3));
+        EXPECT_EQ(asset->ReferenceWalkSpeed(), Fix::from_int(5));
+        EXPECT_EQ(asset->MainHurtBox(), FixBoundingBox2d_s(FixVec2(Vec2{-0.5f, 0}), FixVec2(Vec2{0.5f, 1.8f})));
+    }
+}
+
+TEST_F(AnimationData, AProxyOfAProxyPlaysTheAnimationsAtTheEndOfTheChain)
+{
+    const CachedAsset<AnimatedSpriteData> end(
+        "test/chain_end", make_asset({make_animation("Stand", 2), make_animation("Walk", 3)}));
+    auto middle = make_proxy("test/chain_end");
+    // Passed over, because the asset in the middle is a proxy itself.
+    middle->animationArray = Array<std::shared_ptr<AnimatedSpriteData::Animation>>{make_animation("Kick", 1)};
+    const CachedAsset<AnimatedSpriteData> cachedMiddle("test/chain_middle", middle);
+    const auto animations = make_proxy("test/chain_middle")->RuntimeAnimArray();
+    ASSERT_EQ(animations.Length(), 2);
+    EXPECT_EQ(animations[0]->name, String("Stand"));
+    EXPECT_EQ(animations[1]->name, String("Walk"));
 }
 
 TEST_F(AnimationData, ABoxIsActiveFromItsTimeForItsDuration)
